The canned stock of the trade market is meant to have every star of an equipment kind on offer, but it gives one offer per tradable item row. A kind with fewer than six such rows therefore stops short: with two rows only 0 and 1 stars are on sale, and a list request with MinStar 4 finds no canned piece. Every equipment kind with at least one tradable row should offer 0 to 5 stars, and each of these offers must be buyable on its own. Offers that exist today keep their ids, stars and prices, and other kinds stay as they are.

The comment on Canned says that the k-th piece of equipment has k stars, "so that every star is on offer". The loop below it keeps this promise only for some kinds. It walks the item rows once, makes one offer for each tradable row of the kind, and uses out.size() as the star. The number of matching rows therefore limits the highest star, and the promise holds only if the kind has at least six of them.

Take a kind whose only tradable rows are 431 and 432. The present loop creates "c-431" with 0 stars and "c-432" with 1 star, then runs out of rows. A list request with MinStar 4 gets nothing from the canned stock, although the comment in the loop speaks of two pieces at most for that request. A kind with six or more rows reaches 5 stars and is fine. I have not counted the rows of each kind in the item table, but with kinds 0 to 17 all being equipment, some of them are probably this thin.

The cause is that one loop does two jobs: it selects the rows and it numbers the offers. I separate them. The first loop collects up to kCannedPerKind wares, each a row with the item made from it, under the same conditions as before. The second loop creates the offers from an index k, and for equipment it always runs to kCannedPerKind, returning to the first ware when the wares are used up.

With rows 431 and 432 the new loops give six offers: "c-431" with 0 stars, "c-432" with 1, "c-431-2" with 2, "c-432-3" with 3, "c-431-4" with 4 and "c-432-5" with 5. A request with MinStar 4 is now left with the last two. For a kind with six or more rows, k never reaches wares.size(), so the ids, stars, sellers and prices come out exactly as they do today.

The repeats need ids of their own. The purchase looks an offer up by comparing o->Id with the requested id, and the loop there keeps the last match. If all three pieces of item 431 were called "c-431", a request for the 0-star piece would deliver the 4-star one. Appending the star to a repeat solves this, because k is different for every offer. A repeat also cannot collide with a first offer, whose id has no second dash.

I considered putting the star into every canned id, which would be more uniform. That would change "c-431" to "c-431-0", however, and a list fetched before a server restart would then name offers that no longer exist. Leaving the first offer of each item alone costs one condition and keeps the known ids valid. The id travels as a string in SellBean and comes back as SellUid, so the longer form needs no protocol change.

Another way would be to spread the stars over the rows that exist, for example giving two rows 0 and 5 stars. This leaves gaps between them and changes the star of an offer that is on sale today, so it does not meet the goal. Filling up with rows that are not marked tradable would put items on the market that a role could probably not sell again. Repeating the tradable rows avoids both problems.

The purchase also has to get from the id back to the item, since it needs the kind before it can rebuild the stock. It does this with atoi from the third character on. For "c-431-4" atoi stops at the second dash and returns 431, so the technique already works for the longer form, but only by a property that deserves to be stated. I put building and reading the id next to each other in two small helpers, and the comment on kCannedPrefix now points to the reader that depends on the length of two characters.

Each offer must own its item, because the star is written into it. If the repeats shared the pointer held by the ware, setting 4 stars on the fifth offer would also change the first and the third. So the second loop clones the ware's item with CloneObject and sets the star on the clone. The file already clones this way for the trade history.

Kinds that are not equipment must not be filled up, because identical offers of the same potion would add nothing. For them the count is wares.size(), as now. The wares all have the requested kind, so testing the first one with IsEquip decides for the whole stock. An equipment kind without a tradable row has no wares, so the count is 0 and neither the modulo by wares.size() nor front() is reached with an empty vector.

The price still comes from Sellmin of the row with the floor of 100 ingots, so a repeat with 4 stars costs the same as the 0-star piece of that item. That matches the present stock, where the star has no influence on the price either, and I leave it so. The sellers continue to rotate by the offer's index, which means that a repeat may belong to a different rival than the first piece.

A test should pick an equipment kind with between one and five tradable rows, list it with MinStar 0 and expect the canned offers to have the stars 0 to 5 and six different ids. With MinStar 4 it should expect exactly two canned offers. It should then buy a repeat and check that the item received has that offer's star and item id. A kind with at least six rows should keep its plain ids, and a stackable kind should show no item twice among its canned offers.

@@ -1,7 +1,7 @@
 // The game server's trade market: the offers of one item kind (the server's roles' own offers
-// and a canned stock of the canned rivals, which never runs out), putting bag items on sale
-// for ingots, buying (the ingots go to the seller, in play or not), taking offers back, and the
-// own offers and trade history.
+// and a canned stock of the canned rivals, which never runs out and has equipment of every
+// star), putting bag items on sale for ingots, buying (the ingots go to the seller, in play or
+// not), taking offers back, and the own offers and trade history.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,9 +21,11 @@
 // The floor for roles' offers and for canned prices alike; the refusal text in ShopPutItemToSell
 // spells out the same number.
 constexpr int32_t kLowestPrice = 100;  // ingots
+// The most canned offers of a kind. Equipment with any tradable row always gets this many, one
+// for each star from 0 to 5.
 constexpr size_t kCannedPerKind = 6;
 constexpr size_t kHistoryMax = 50;
-// Tells canned offers from roles' offers, whose ids start with "o-". ShopBuyItemFromShop skips
+// Tells canned offers from roles' offers, whose ids start with "o-". ItemOfCannedId skips
 // exactly two characters to reach the item id, so a change of length must be made there too.
 constexpr const char* kCannedPrefix = "c-";
 
@@ -40,6 +42,18 @@
   history.insert(history.begin(), Serializer::Proto::CloneObject(offer));
   if (history.size() > kHistoryMax) history.resize(kHistoryMax);
 }
+
+// The id of the canned offer with this index in its kind's stock: "c-431" for the first offer of
+// item 431. A repeat of the item also names the index, which is its star: "c-431-4".
+std::string CannedId(int32_t itemId, size_t index, bool repeat) {
+  std::string id = kCannedPrefix + std::to_string(itemId);
+  if (repeat) id += "-" + std::to_string(index);
+  return id;
+}
+
+// The item id in a canned id of either form: atoi stops at the second dash, so "c-431" and
+// "c-431-4" both give 431.
+int32_t ItemOfCannedId(const std::string& id) { return std::atoi(id.c_str() + 2); }
 
 }  // namespace
 
@@ -52,7 +66,8 @@
 
  private:
   // The canned stock of one kind: the first tradable item rows of the kind, sold by the rivals;
-  // the k-th piece of equipment (from 0) has k stars, so that every star is on offer.
+  // the k-th piece of equipment (from 0) has k stars, and the rows are repeated when the kind
+  // has too few of them, so that every star is on offer.
   std::vector<std::shared_ptr<LogicSer::SellBean>> Canned(LogicSer::EquipType kind) const;
 
   void ShowShopItemList(const Call& call, const LogicSer::ReqShowShopItemList& req);
@@ -86,25 +101,40 @@
   auto rows = PlanTable::ConfigManager::GetConfigList<PlanTable::Item>();
   const auto rivals = Rivals();
   if (!rows || rivals.empty()) return out;
+  struct Ware {
+    const PlanTable::Item* row;
+    std::shared_ptr<LogicSer::Item> good;
+  };
+  std::vector<Ware> wares;
   for (const PlanTable::Item* row : *rows) {
-    if (out.size() >= kCannedPerKind) break;
+    if (wares.size() >= kCannedPerKind) break;
     // Rows with ids up to that of experience are passed over even when marked tradable, which
     // keeps gold (1) and experience (3) off the market.
     if (!row->Shop || row->Id <= CannedWorld::kExperience) continue;
     auto good = core.world.MakeItem(row->Id, 1, 0);
     if (!good || good->ItemType != kind) continue;
-    // out.size() is the index this offer is about to get: the first piece has 0 stars, the sixth
-    // 5. A list request with MinStar 4 is thus left with two canned pieces at most.
-    if (Extend::IsEquip(*good)) good->Star = static_cast<int32_t>(out.size());
+    wares.push_back({row, good});
+  }
+  // All wares are of one kind, so the first tells whether they are equipment. Only equipment is
+  // filled up with repeats, which differ in their stars; other kinds have one offer a ware.
+  const bool equipment = !wares.empty() && Extend::IsEquip(*wares.front().good);
+  const size_t count = equipment ? kCannedPerKind : wares.size();
+  for (size_t k = 0; k < count; ++k) {
+    const Ware& ware = wares[k % wares.size()];
+    // A clone, because the repeats of a ware have stars of their own.
+    auto good = Serializer::Proto::CloneObject(*ware.good);
+    // The first piece has 0 stars, the sixth 5. A list request with MinStar 4 is thus left with
+    // two canned pieces.
+    if (equipment) good->Star = static_cast<int32_t>(k);
     // Sellers are taken in table order, and the remainder starts again at the first if there are
     // fewer rivals than offers.
-    const Rival& seller = rivals[out.size() % rivals.size()];
+    const Rival& seller = rivals[k % rivals.size()];
     auto offer = std::make_shared<LogicSer::SellBean>();
-    offer->Id = kCannedPrefix + std::to_string(row->Id);
+    offer->Id = CannedId(ware.row->Id, k, k >= wares.size());
     offer->SellType = kind;
     offer->Good = good;
     // A Sellmin of 40 is raised to 100 ingots, while 250 stays 250.
-    offer->Price = Ingots(std::max(kLowestPrice, row->Sellmin));
+    offer->Price = Ingots(std::max(kLowestPrice, ware.row->Sellmin));
     offer->Belong = seller.uid;
     offer->BelongName = seller.name;
     out.push_back(offer);
@@ -172,11 +202,10 @@
   std::shared_ptr<LogicSer::SellBean> offer;
   // rfind with start position 0 can match only at the beginning, so this is a prefix test.
   if (id.rfind(kCannedPrefix, 0) == 0) {
-    const int32_t itemId = std::atoi(id.c_str() + 2);
-    // This item serves only to learn the kind, for which the canned stock is rebuilt. The id must
-    // then match an offer there: for "c-431" atoi gives 431, and if that row is not among the
-    // kind's first six, nothing is found.
-    auto good = core.world.MakeItem(itemId, 1, 0);
+    // This item serves only to learn the kind, for which the canned stock is rebuilt. The whole id
+    // must then match an offer there, which also settles the star: "c-431" and "c-431-4" are two
+    // offers of item 431. If that row is not among the kind's first six, nothing is found.
+    auto good = core.world.MakeItem(ItemOfCannedId(id), 1, 0);
     if (good) {
       for (const auto& o : Canned(good->ItemType)) {
         if (o->Id.str() == id) offer = o;
